A deep copy loses structure that the source has. When one object inside the copied tree refers to another one in it without owning it, the copy comes out with that reference unset. An object with two owners in the tree is duplicated, and owners that own each other make the copying endless. Members that a new object receives in an owned list at insertion stay behind in the context without an owner. Deep copies should have the same shape as their source, with references between copied objects leading to the copies. Objects outside the tree must stay uncopied and unlinked.

Today deepCopy inserts a new object, passes the attribute map across, and then walks the relationships of the entity. It skips any relationship that does not cascade or whose name is in ExcludedFromCopy. For the rest it calls itself on each target and puts the results into the same slot of the copy. Each call knows its own object and nothing about what the other calls have made, and every gap in the task except the leftover list members comes from that.

The most visible gap is a reference that does not own its target. Skipping these is right when they lead to shared objects, because copying those would duplicate things that the source merely points at. However, the condition looks only at the delete rule and the name, so it also drops a reference whose target is being copied in the same operation. The copied holder and the copied target then both exist but are not connected.

Take a source P that owns A and B through a cascading to-many relationship, where A also has a nullifying to-one relationship named related that leads to B. The present lines produce P', A' and B', and A'.related holds whatever insertion left there, normally null. With the new lines A'.related is B'. If A.related leads instead to an object Z that P does not own, A'.related stays as insertion left it in both versions.

The reference cannot be set while the recursion runs. A is copied before B, so when A's relationships are walked there is no B' to point at yet. I therefore keep the existing recursion as a first pass that makes all the owned copies, and add a second pass that links references once every copy exists. Calling the recursion for the reference's target as well would be shorter, but it would copy shared objects, which the present condition rightly prevents.

The second pass needs to know which copy belongs to which source object, so the first pass records that in a small class, CopiedObjects. It holds a hash from the source's ManagedObjectID to the copy, and a list of the sources in the order they were reached. I keep the list because QHash iterates in no useful order, and setting one side of a relationship probably also appends to the inverse. A fixed order keeps the result the same from run to run.

The IDs also make the second pass cheaper. For a to-many relationship it can call toManyObjectIDs and look each ID up, so it does not ask the context for objects that lie outside the tree. That matters for a relationship with a long list of shared members. For a to-one relationship toOneObject is enough, since at most one object is involved.

In the second pass I leave out relationships that own their targets, because the first pass has already filled them. I also leave out relationships whose inverse cascades, since they lead to an owner and the first pass connects them from the owner's side. This relies on the context maintaining inverses when a relationship is set, which the present code already depends on for each copied member to know its owner. Names in ExcludedFromCopy are still skipped, so cloud records and shares are not carried over by this route.

The test for an inverse that cascades already exists in populateFromDefaultValuesObject, where it keeps the receiver from taking over the owner of the defaults. I move it into a helper, leadsToOwner, and use it in both places, so the ownership rule has one definition. The result of filling from defaults does not change, because the helper evaluates the same condition.

The record also settles what happens when the recursion reaches an object twice. If A and B both own M through cascading relationships, the present code makes two separate copies of M. With the new lines the second visit finds M's ID in the record and returns the existing M', so both A' and B' lead to it. The copy has to be recorded before its own relationships are walked. Then two objects that own each other also terminate: the call for the second one finds the first already recorded, whereas today the calls continue until the stack runs out.

Reusing copies has a consequence for the to-one branch. If setting an inverse has already placed the right copy in the slot, former and the copied target are the same object, and the unconditional deletion would destroy the copy just assigned. I therefore delete former only when it differs from companion. When the source holds nothing in that slot, companion is null and former is still deleted, as it is now.

The to-many branch lacks this cleanup altogether. It calls setToManyObjects with the copied members and never looks at what insertion had put in the list. Suppose the insertion hook of an entity creates one member and the source has two: the copy's list then shows two members, but the context holds three new ones, and the third has no owner here. The new lines read the list before the recursion and, after the assignment, delete each former member that is not among the copies. Whether any current entity creates members that way still has to be checked, but the to-one branch already takes the same possibility seriously.

When a source list mixes members inside and outside the tree, the copy gets those inside, in the source's order. If none are inside, I leave the copy's list alone rather than clear it, because a reference of that kind is not copied today either. When at least one is inside, the list replaces any references set at insertion. I do not delete such displaced references, since the copy does not own them.

Failure handling keeps its present meaning. If the outermost insertion fails, nothing has been recorded, the second pass has nothing to do, and deepCopy returns null. If an owned object further down cannot be inserted, it is left out and the rest of the copy stands. References to it are left out too, because its ID has no entry. Callers keep the same signature and the same rule that references to objects not owned are not copied.

Tests should pin down the to-one reference between two owned siblings in both directions of list order, so that one case needs the second pass. They should also cover a to-many reference with one member inside and one outside, and a check that the outside object's own relationships are unchanged. Further cases are an object with two owners yielding one copy, two objects that own each other terminating, and an entity whose insertion creates list members leaving no extra objects in the context.

@@ -1,7 +1,8 @@
 /*
  * Copies and fills library objects by walking their entity descriptions. The cascade delete rule
  * stands for ownership here: deepCopy follows such relationships and recurses into their targets,
- * while filling from defaults leaves out those that lead back to an owner. Attributes are copied
+ * then links the copies to each other where the source objects refer to each other, while filling
+ * from defaults leaves out relationships that lead back to an owner. Attributes are copied
  * by passing the map from attributeValues to setAttributeValues. New objects go into the source
  * object's context.
  */
@@ -12,9 +13,12 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/store/AttributeDescription.h"
 #include "platform/store/ManagedObjectContext.h"
+#include "platform/store/ManagedObjectID.h"
 #include "platform/store/RelationshipDescription.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 
 namespace LibraryObjectSeams {
@@ -46,35 +50,76 @@
     return false;
 }
 
-} // namespace
-
-// Needs an object that is in a context, as neither is checked. Answers null when the new object
-// cannot be inserted; a failure further down does not undo the copy but leaves that owned object
-// out.
-nvl::ManagedObject* deepCopy(nvl::ManagedObject* object)
-{
+// Under the cascade delete rule the targets are deleted with the object, which thus owns them.
+bool ownsTargets(const nvl::RelationshipDescription* relationship)
+{
+    return relationship->deleteRule() == nvl::DeleteRule::Cascade;
+}
+
+bool leadsToOwner(const nvl::RelationshipDescription* relationship)
+{
+    const nvl::RelationshipDescription* inverse = relationship->inverseRelationship();
+    return inverse && ownsTargets(inverse);
+}
+
+// What one deep copy has made so far. The sources are also kept in the order they were reached,
+// so that going through them does not depend on the order of a hash.
+class CopiedObjects {
+public:
+    void add(nvl::ManagedObject* source, nvl::ManagedObject* copy)
+    {
+        m_sources.append(source);
+        m_copies.insert(source->objectID(), copy);
+    }
+    // Null for an object that was not copied.
+    nvl::ManagedObject* copyOf(const nvl::ManagedObjectID& sourceID) const { return m_copies.value(sourceID, nullptr); }
+    const QList<nvl::ManagedObject*>& sources() const { return m_sources; }
+
+private:
+    QList<nvl::ManagedObject*> m_sources;
+    QHash<nvl::ManagedObjectID, nvl::ManagedObject*> m_copies;
+};
+
+// The first pass of a deep copy: the object and what it owns, each entered in copies. An object
+// reached a second time, through another owner, answers the copy it already has.
+nvl::ManagedObject* copyWithOwnedObjects(nvl::ManagedObject* object, CopiedObjects& copies)
+{
+    if (nvl::ManagedObject* existing = copies.copyOf(object->objectID())) {
+        return existing;
+    }
     nvl::ManagedObjectContext* context = object->managedObjectContext();
     auto inserted = context->insertNewObject(object->entity().name());
     if (!inserted) {
         return nullptr;
     }
     nvl::ManagedObject* copied = *inserted;
+    // Entered before the owned objects are followed, so that owners which own each other end the
+    // recursion here.
+    copies.add(object, copied);
     setAttributeValues(copied, attributeValues(object));
     for (const nvl::RelationshipDescription* relationship : object->entity().relationships()) {
-        // Following relationships that do not cascade would copy shared objects too, and an
-        // inverse leading back to the owner would make the recursion endless.
-        if (relationship->deleteRule() != nvl::DeleteRule::Cascade || ExcludedFromCopy.contains(relationship->name())) {
+        // Following relationships that do not cascade would copy shared objects too, and through
+        // an inverse also the owner of the object that the copy starts from.
+        if (!ownsTargets(relationship) || ExcludedFromCopy.contains(relationship->name())) {
             continue;
         }
         const int index = relationship->index();
         if (relationship->isToMany()) {
+            // Members that came with the insertion; read first, as in the to-one case below.
+            const QList<nvl::ManagedObject*> formerMembers = copied->toManyObjects(index);
             QList<nvl::ManagedObject*> members;
             for (nvl::ManagedObject* member : object->toManyObjects(index)) {
-                if (nvl::ManagedObject* memberCopy = deepCopy(member)) {
+                if (nvl::ManagedObject* memberCopy = copyWithOwnedObjects(member, copies)) {
                     members.append(memberCopy);
                 }
             }
             copied->setToManyObjects(index, members);
+            for (nvl::ManagedObject* formerMember : formerMembers) {
+                // A copy may be in the list already, put there through its inverse.
+                if (!members.contains(formerMember)) {
+                    (void)context->deleteObject(formerMember);
+                }
+            }
         } else {
             // Read before the slot is overwritten, since afterwards the object that came with the
             // insertion could no longer be reached from the copy.
@@ -82,13 +127,62 @@
             nvl::ManagedObject* target = object->toOneObject(index);
             // When the source holds nothing here, the copy's slot is emptied as well, and the
             // former companion is still deleted below.
-            copied->setToOneObject(index, target ? deepCopy(target) : nullptr);
-            // The copy's own insertion-time companion gives way to the copied one.
-            if (former) {
+            nvl::ManagedObject* companion = target ? copyWithOwnedObjects(target, copies) : nullptr;
+            copied->setToOneObject(index, companion);
+            // The copy's own insertion-time companion gives way to the copied one, unless the slot
+            // held that one already, put there through its inverse.
+            if (former && former != companion) {
                 (void)context->deleteObject(former);
             }
         }
     }
+    return copied;
+}
+
+// The second pass: where a source refers to another source without owning it, its copy refers to
+// the other's copy. Runs when all copies exist, since a reference may lead to an object that is
+// copied later than its holder. References to objects that were not copied are left out.
+void linkCopiedReferences(const CopiedObjects& copies)
+{
+    for (nvl::ManagedObject* source : copies.sources()) {
+        nvl::ManagedObject* copied = copies.copyOf(source->objectID());
+        for (const nvl::RelationshipDescription* relationship : source->entity().relationships()) {
+            // Both ends of an ownership were set in the first pass, from the owner's side.
+            if (ownsTargets(relationship) || leadsToOwner(relationship)
+                || ExcludedFromCopy.contains(relationship->name())) {
+                continue;
+            }
+            const int index = relationship->index();
+            if (relationship->isToMany()) {
+                // Looked up by ID, so that no objects are made for members outside the copy.
+                QList<nvl::ManagedObject*> members;
+                for (const nvl::ManagedObjectID& memberID : source->toManyObjectIDs(index)) {
+                    if (nvl::ManagedObject* memberCopy = copies.copyOf(memberID)) {
+                        members.append(memberCopy);
+                    }
+                }
+                if (!members.isEmpty()) {
+                    copied->setToManyObjects(index, members);
+                }
+            } else if (const nvl::ManagedObject* target = source->toOneObject(index)) {
+                if (nvl::ManagedObject* targetCopy = copies.copyOf(target->objectID())) {
+                    copied->setToOneObject(index, targetCopy);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Needs an object that is in a context, as neither is checked. Answers null when the new object
+// cannot be inserted; a failure further down does not undo the copy but leaves that owned object
+// out, together with the references to it.
+nvl::ManagedObject* deepCopy(nvl::ManagedObject* object)
+{
+    CopiedObjects copies;
+    nvl::ManagedObject* copied = copyWithOwnedObjects(object, copies);
+    linkCopiedReferences(copies);
     return copied;
 }
 
@@ -137,10 +231,8 @@
         }
     }
     for (const nvl::RelationshipDescription* relationship : defaults->entity().relationships()) {
-        const nvl::RelationshipDescription* inverse = relationship->inverseRelationship();
-        // The inverse cascades, so this relationship points from the defaults to their owner; the
-        // receiver must not take over that owner.
-        if (inverse && inverse->deleteRule() == nvl::DeleteRule::Cascade) {
+        // The receiver must not take over the owner of the defaults.
+        if (leadsToOwner(relationship)) {
             continue;
         }
         const nvl::PropertyDescription* own = receiverEntity.propertyNamed(relationship->name());
